Event subscriptions in the page script are unreliable when a page sets several up together. If two `listen` calls for the same event are both in flight and nothing is registered for that event yet, the listener answered first silently stops receiving events, although its promise resolves normally. A listener that another handler takes off while an event is being delivered also still gets that event. Please make both cases behave. Pages also need a `once` next to `listen` on `__MORVANE_INTERNALS__`: same arguments and same returned unlisten function, but the handler runs for one event at most.

The page keeps a `handlers` map from event name to an inner map, which goes from the id given by the host to the handler function. `listen` asks the host with `plugin:event|listen` and stores the handler in the `before` callback, which `reply` runs just before it resolves the promise. That timing is right, because an event evaluated directly after the answer already finds its handler. The weakness is in how the inner map is found.

`listen` reads `handlers.get(event)` into `hs` before it calls the host, and the callback creates a new map if that captured `hs` is undefined. The lookup is therefore as old as the request. Anything another `listen` call stores under the same name between request and answer goes unnoticed.

Take a page that runs `listen("saved", a)` and `listen("saved", b)` in the same turn, and suppose the host answers with ids 1 and 2. Both calls capture undefined. The first answer sets `handlers` for "saved" to a map holding 1 and `a`. The second answer still has its own undefined `hs`, so it replaces that map with a fresh one holding 2 and `b`. From then on, an event "saved" reaches only `b`. Nothing tells the page, since both promises resolve and both unlisten functions work. With the lookup moved into the callback, the second answer finds the map made by the first and adds to it, so the event reaches `a` and then `b`.

I could instead create the inner map eagerly, before the call goes out. That would also cure the race, but a `listen` that the host rejects would then leave an empty map behind and need its own cleanup. Looking the map up at the moment of registration needs no cleanup on rejection, because the callback runs only for a successful answer. It also keeps the property the existing comment describes, namely that no event sent right after the answer is missed.

Delivery has a related flaw. `event` copies the handlers with `Array.from(hs.values())` and calls every one of them. If `a` calls the unlisten function of `b`, then `b` is deleted from the map at once but is still in the copy, so it runs once more after its removal. The copy itself is worth keeping, because it gives the loop a fixed set to work on. I keep it, but copy entries instead of values and skip an entry whose record is no longer in the map. In the same example, `a` then runs and `b` is passed over for that very event.

A page can approximate `once` on top of `listen` today, but only awkwardly. The unlisten function arrives through a promise, so the handler has to wait for that promise before it can remove itself, and a second event evaluated in the meantime could reach it again. The delivery loop has both the id and the record at hand, so it can remove the listener synchronously. That is why I put the one-shot behaviour there and not in a wrapper around the handler.

For this, the inner map has to hold a small record with `handler` and `once` instead of a bare function, and I rename the outer map to `listeners` to match. `listen` and `once` become two thin calls to one `addListener`, so they share the same registration path. In the loop I destructure the record before calling the handler. Writing `l.handler(...)` would pass the internal record as `this`, whereas handlers are called as plain functions today and should stay so.

Removal also gets one home, `removeListener`, used by the unlisten function and by delivery. It deletes the page's entry first and sends `plugin:event|unlisten` only if there was one to delete. If a page calls the unlisten function after its one-shot listener has fired, the call resolves without a second message to the host. The same holds for calling an ordinary unlisten function twice, as it does now. When the last listener for a name goes, I drop the inner map too. This is safe only because no closure keeps a reference to that map across a host call any more.

A one-shot listener is removed before its handler runs, so nothing the handler does, including throwing, can lead to a second run. A throw is still rethrown from `setTimeout`, and the remaining listeners still get the event. The unlisten message sent from the loop returns a promise that no page code holds, so a rejection there would surface as an unhandled rejection the page could do nothing about. I swallow that one. The listener is already gone on the page's side, and a further event for it finds nothing to call. A rejection from an unlisten function that the page calls itself still reaches the page.

The host needs no change, because a one-shot listener looks to it like an ordinary listen followed by an unlisten with the same `event` and `eventId`. Removal by name and id relies on the host not reusing an id while an old unlisten function is still around. The present code relies on that as well, and it probably holds, but it should be checked on the host side.

Tests should run the script with a fake binding and drive `reply` and `event` by hand. One case starts two `listen` calls before either answer and expects both handlers to run. Another has the first handler unlisten the second and expects the second not to run. For `once`, two events in a row should give one handler run and exactly one `plugin:event|unlisten` message, also when the returned function is called afterwards. A `once` handler that throws should be gone too, and a `once` that is unlistened before any event should never run.

@@ -11,13 +11,17 @@
 // the script takes and removes from the page's reach before any page script runs. The host
 // answers with __MORVANE_IPC__.reply(id, ok, value) and delivers events with
 // __MORVANE_IPC__.event(name, payload), both evaluated in this document's own context.
+// Listening for one event only is the page half's own affair: the host sees an ordinary
+// listen, and an unlisten once the event has come.
 constexpr std::string_view script_template = R"JS((() => {
   if (window.top !== window || Object.prototype.hasOwnProperty.call(window, "__MORVANE_INTERNALS__")) return;
   const send = window[@BINDING@];
   try { delete window[@BINDING@]; } catch (e) {}
   if (typeof send !== "function") return;
   const pending = new Map();
-  const handlers = new Map();
+  // Event name -> Map of the listener id given by the host -> { handler, once }. A name without
+  // listeners has no entry.
+  const listeners = new Map();
   let next = 1;
   const ipc = {
     reply(id, ok, value) {
@@ -27,10 +31,16 @@
       if (ok) { if (p.before) p.before(value); p.resolve(value); } else p.reject(value);
     },
     event(name, payload) {
-      const hs = handlers.get(name);
-      if (!hs) return;
-      for (const fn of Array.from(hs.values())) {
-        try { fn({ event: name, payload }); } catch (e) { setTimeout(() => { throw e; }); }
+      const ls = listeners.get(name);
+      if (!ls) return;
+      for (const [id, listener] of Array.from(ls)) {
+        // Taken off by a handler that ran before it for this same event.
+        if (ls.get(id) !== listener) continue;
+        const { handler, once } = listener;
+        // Removed first: whatever its handler does, it runs once. Nobody holds the promise of
+        // the host's answer, and the listener is gone from the page whatever that answer is.
+        if (once) removeListener(name, id).catch(() => {});
+        try { handler({ event: name, payload }); } catch (e) { setTimeout(() => { throw e; }); }
       }
     },
   };
@@ -57,21 +67,29 @@
     send(text);
   });
   const invoke = (cmd, args) => call(cmd, args);
-  const listen = async (event, handler) => {
-    let hs = handlers.get(event);
-    // Registered the moment the host answers, so that no event sent right after is missed.
+  // Takes a listener off the page's side at once, then off the host's. For a listener that is
+  // already gone it does nothing.
+  const removeListener = async (event, id) => {
+    const ls = listeners.get(event);
+    if (!ls || !ls.delete(id)) return;
+    if (ls.size === 0) listeners.delete(event);
+    await call("plugin:event|unlisten", { event, eventId: id });
+  };
+  const addListener = async (event, handler, once) => {
+    // Registered the moment the host answers, so that no event sent right after is missed. The
+    // event's map is looked up only then: another call may have made it in the meantime.
     const id = await call("plugin:event|listen", { event, handler: 0 }, (id) => {
-      if (!hs) handlers.set(event, hs = new Map());
-      hs.set(id, handler);
+      let ls = listeners.get(event);
+      if (!ls) listeners.set(event, ls = new Map());
+      ls.set(id, { handler, once });
     });
-    return async () => {
-      if (!hs || !hs.delete(id)) return;
-      await call("plugin:event|unlisten", { event, eventId: id });
-    };
+    return () => removeListener(event, id);
   };
+  const listen = (event, handler) => addListener(event, handler, false);
+  const once = (event, handler) => addListener(event, handler, true);
   const windowLabel = @WINDOW@, webviewLabel = @WEBVIEW@;
   Object.defineProperty(window, "__MORVANE_INTERNALS__", { value: Object.freeze({
-    invoke, listen,
+    invoke, listen, once,
     metadata: Object.freeze({
       currentWindow: Object.freeze({ label: windowLabel }),
       currentWebview: Object.freeze({ label: webviewLabel, windowLabel }),
